The carried-sweep benchmark's table is thin on diagnostics. It doesn't point out when the group is no longer the size the scene was built with, and the cell-read row hides how many characters the reads lock and how fast cells are read. Show these, so the ratio can be judged.

The sweep row reports its group as a plain counter taken from AttachedNPC.size() after the loop. The scene is meant to hold a block of kGroupSide by kGroupSide characters, and a sweep that picks up one more makes every later frame do more work than the ratio is supposed to describe. Today such a run prints 65 instead of 64 and nothing marks it as unusual. The cell-read row has a similar gap. It counts the locked characters in found and hands the count only to DoNotOptimize. It also totals the cells over all frames, then discards that total with a void cast. Only cells_per_frame reaches the table, and it is the same whether the cells are crowded or empty.

For the sweep I compare the group with kGroupSide * kGroupSide and set a label on the row when they differ. SkipWithError is the stricter choice, but the shared reporter counts an errored benchmark as failed and the program then exits non-zero. The scene outside the block is probably filled at random, so a stray neighbour should be pointed out without discarding the figures. With 64 attached characters the row gets no label and the counter still reads 64. With 65 the counter reads 65, as it does now, and the label stands beside it.

For the cell reads I keep the cells total and pass it to SetItemsProcessed, which gives a rate in items per second. I also add found to a running total and report it as locked_per_frame with kAvgIterations, so the library divides by the iteration count. With 65 tiles and 1000 iterations, cells reaches 585000, which is currently dropped and becomes the basis of the rate. If each of those frames locks 500 entries, the total is 500000 and the counter shows 500. The figure counts locks, so a character read from several neighbouring centres counts once for each read.

The timed loop gains one integer addition per frame, next to the existing one for cells, which is negligible beside 585 cell lookups. The benchmark names stay as they are, and the comparison finds its times by those names. A check should confirm that an unchanged group leaves the sweep row unlabelled and that cells_per_frame still equals nine times the number of tiles.

@@ -120,7 +120,12 @@
     SweepScene& s = sweepScene();
     for (auto _ : state)
         s.carrier->sweepAroundCarried();
-    state.counters["group"] = static_cast<double>(s.carrier->AttachedNPC.size());
+    const int group = static_cast<int>(s.carrier->AttachedNPC.size());
+    state.counters["group"] = static_cast<double>(group);
+    // The ratio speaks of the block as built; a group that gained or lost
+    // someone is still measured, but its row says so.
+    if (group != kGroupSide * kGroupSide)
+        state.SetLabel("group size differs from the block the scene was built with");
 }
 
 void BM_OccupancyCellReads(benchmark::State& state)
@@ -129,6 +134,7 @@
     const std::vector<TileCoord> tiles = s.carriedTiles();
     const MapOccupancyIndex& index = s.world.index();
     std::int64_t cells = 0;
+    std::int64_t locked = 0;
     for (auto _ : state) {
         int found = 0;
         for (const TileCoord centre : tiles) {
@@ -146,9 +152,15 @@
         }
         benchmark::DoNotOptimize(found);
         cells += static_cast<std::int64_t>(tiles.size()) * 9;
+        locked += found;
     }
     state.counters["cells_per_frame"] = static_cast<double>(tiles.size()) * 9.0;
-    (void)cells;
+    // Living entries locked in those cells; a character read from several
+    // centres counts once for each read.
+    state.counters["locked_per_frame"] =
+        benchmark::Counter(static_cast<double>(locked), benchmark::Counter::kAvgIterations);
+    // Cell reads per second.
+    state.SetItemsProcessed(cells);
 }
 
 }  // namespace
